The constructor of `WindowParts` hands the link, the report session, start-up, the display views and the test events their references as unnamed lists, up to ten entries long, while the reply processor's list names each member. A reader has to open another header to learn what role an entry plays. Nor does any entry show that the part it passes on is not constructed yet, so using it too early is an easy mistake. Make those roles readable in the constructor, and make each part that is handed on before it is built recognisable there. What gets built, and in what order, must stay the same.

The initializer list of `WindowParts` is the wiring of the whole window, so its value lies in being readable. Today one list in it reads well: `replies` gets its hosts with designated initializers such as `.display = views` and `.blocks = events`. The link, the report session, start-up, the display views and the test events get plain positional lists instead, and there the meaning of an entry is only its position in a struct declared elsewhere.

The start-up list shows the cost best. It passes ten references in a row, and the seventh is `testSetup.standard`. From these lines I can tell which object it is, but not why start-up wants it. The struct in the start-up header calls that member `modeReset`, because start-up applies the chosen standard as its last step. Under the present lines I have to count to seven in another file to learn that. Under the new lines the entry reads `.modeReset = testSetup.standard`, and the question does not come up.

`testSetup.manual` is a second example, because one object plays different roles in different lists. It is the third entry for `reports`, the fifth for `events`, and it is already named `.manualSwitching` for `replies`. With names, the report session receives it as `.saved`, the interface that learns that a run's results are saved, and the test events receive it as `.manual`. That difference matters to anyone following what happens after a manual switching run, and the positional form hides it.

The second gap concerns construction order. Members are initialized in the order in which the header declares them, and several parts are handed on before their turn. The link receives `banner`, `replies` and `testSetup.standard`, and all three are declared after it. `reports` receives `printing`, `start` receives `views`, and so does `snapshots`. This works as long as the receiver only stores the reference. A constructor that calls through one of them would use an object whose lifetime has not begun, and the compiler does not have to object to that. The present entries look the same whether the part exists or not.

I therefore use two devices. The lists whose struct members I know get designated initializers, in the form `replies` already uses, so the file keeps one style. Each part that is handed on early gets a short "built later" mark, and the comment above the constructor explains the mark once. In `replies` the names are already there, so only the marks for `banner`, `views`, `reports`, `events` and `testSetup.manual` are new. `captions` and `testSettings` stay unmarked because they are declared before it.

For `testSetup` I keep the two lists positional and put a comment above each. The names of its struct members still have to be checked in its own header, and I do not want to guess them here. The marks do not depend on them: in the first list `views` and `banner` come later, and in the second list every entry does. That second list also passes `events` twice in a row, probably once for each of two interfaces that `TestEvents` implements.

I considered reordering the members so that fewer references point forward. That belongs to the header, not to this constructor, and it cannot succeed completely. The link needs `replies` and `replies` needs the link, so one of the two always receives the other early. Passing pointers that are set in the constructor body would remove the forward references, but it would give every receiver a null state that it does not have today. Marking the entries is the proportionate answer.

Designated initializers have to follow the declaration order of the struct, so each list keeps exactly the order it has now. The same expressions bind to the same members, and the initializer list evaluates nothing new. For the display views, `.marks` keeps its nested braces with the three bitmaps from `start.Marks`. `start` is declared before `views`, so those images exist by then and need no mark.

The names also help when a struct changes. Suppose someone swaps `model` and `modeReset` in the start-up struct. Under the present list the sixth entry, `model`, no longer matches the type at its position, so the build fails with a complaint about converting one type to another. Under the new list the build also fails, but the complaint is about the order of two named members, which points straight at the cause. I do not claim that this catches a new class of mistakes. The types in these lists differ enough that a swapped entry is probably rejected today as well.

The marks are comments, so nothing enforces them, and a stale mark would be worse than none. If somebody moves `banner` above `link` in the header, the mark on `.banner` in the link's list becomes false. The constructor comment already warns that moving a member in the header changes the order of initialization, so that is where I add that the marks have to be reviewed at the same time.

There is no new behaviour for a test to pin down. Any test that builds the window over its form runs through this constructor and should give the same results as before. The real check is that the file compiles, since a wrong name or a wrong order in a designated list is an error. The marks need a review against the member order in the header, one entry at a time.

@@ -42,6 +42,10 @@
 
 // This list follows declaration order, but members are initialized in declaration order whatever
 // the list says, so moving an entry here changes nothing while moving a member in the header does.
+// A part handed on before its own turn is marked "built later": its receiver may keep the
+// reference, but must not use it before the body runs. When a member moves in the header, the
+// marks on it here, and on the parts handed to it, have to be looked at again. Lists that name
+// the members they fill keep the order in which the receiving struct declares them.
 WindowParts::WindowParts(PlatformServices platformServices, QMainWindow& window, Ui::TKR5800form& form,
                          analyser::Application& application)
     : services(platformServices),
@@ -49,22 +53,26 @@
       DataFolder(platform::dataFolder()),
       guard(platformServices.dialogs),
       link(platformServices.port, platformServices.scheduler, platformServices.dialogs, guard,
-           {banner, replies, testSetup.standard}),
+           {.banner = banner,                   // built later
+            .replies = replies,                 // built later
+            .modeReset = testSetup.standard}),  // built later
       captions(captionControlsOf(form)),
       testSettings(form.ComboBox1, form.RadioButton2, form.CheckBox2),
       replies(model,
               {.readings = captions,
-               .banner = banner,
+               .banner = banner,  // built later
                .settings = testSettings,
-               .display = views,
-               .report = reports,
-               .blocks = events,
-               .manualSwitching = testSetup.manual,
+               .display = views,                     // built later
+               .report = reports,                    // built later
+               .blocks = events,                     // built later
+               .manualSwitching = testSetup.manual,  // built later
                .application = application},
               link),
       testSetup(
           testSetupControlsOf(form),
+          // built later: views and banner
           {link, model, model.Progress, platformServices.scheduler, platformServices.dialogs, guard, views, banner},
+          // built later: every one of these
           {start, menu, events, events, reports, settings}),
       banner({form.Panel13, form.Label43}, platformServices.scheduler, guard),
       clock(form.Edit12, platformServices.scheduler, guard),
@@ -72,24 +80,44 @@
       configurations(form, platformServices.dialogs, testSetup.standard,
                      {testSetup.harmonics, testSetup.flicker, *window.centralWidget()}),
       settings(platformServices.scheduler, platformServices.dialogs, link, configurations),
-      snapshots(form, settings, views, *window.centralWidget()),
+      snapshots(form, settings,
+                views,  // built later
+                *window.centralWidget()),
       reports(model, platformServices.dialogs, guard, DataFolder,
-              {snapshots, configurations, testSetup.manual, settings, printing}),
+              {.window = snapshots,
+               .configurations = configurations,
+               .saved = testSetup.manual,
+               .font = settings,
+               .printing = printing}),  // built later
       printing(reports.Report, printerOf(platformServices, ownPrinter), platformServices.dialogs, DataFolder,
                snapshots),
-      start({window.centralWidget(), form.Label82},
-            {settings, configurations, clock, banner, link, model, testSetup.standard, reports, views, owner},
+      start({.client = window.centralWidget(), .Label82 = form.Label82},
+            {.settings = settings,
+             .configurations = configurations,
+             .clock = clock,
+             .banner = banner,
+             .link = link,
+             .model = model,
+             .modeReset = testSetup.standard,
+             .reports = reports,
+             .views = views,  // built later
+             .owner = owner},
             platformServices.scheduler, guard),
       views(displayControlsOf(window.centralWidget(), form),
-            {model,
-             link,
-             platformServices.scheduler,
-             {start.Marks.TickBitmap, start.Marks.CrossBitmap, start.Marks.FillBitmap}},
+            {.model = model,
+             .link = link,
+             .scheduler = platformServices.scheduler,
+             .marks = {start.Marks.TickBitmap, start.Marks.CrossBitmap, start.Marks.FillBitmap}},
             guard),
       classC(classCControlsOf(form), model, {start.Marks.TickBitmap, start.Marks.CrossBitmap, start.Marks.FillBitmap},
              link),
       shutDown(platformServices.scheduler, platformServices.dialogs, guard, link, settings, owner),
-      events({model, reports, views, classC, testSetup.manual, snapshots}) {
+      events({.model = model,
+              .reports = reports,
+              .views = views,
+              .classC = classC,
+              .manual = testSetup.manual,
+              .window = snapshots}) {
   // Runs after every member exists, so calls between the parts are allowed from here on.
   model.fillHarmonicTextsWithZero();
   link.setDialogParent(&window);
